The records summary misstates its yield and job times in some cases, and its forms disagree. With no job times, CSV gives a median and 95th percentile of -1.000, while the text says "-" and JSON null. With no ended jobs, every form claims a yield of 0, and the text leaves two headings with nothing under them. One failure in 10000 jobs still reads as 100.0 %, and 13 of 16 can differ between text and JSON. Yields should match across forms, show 100.0 or 0.0 only when exactly true, and missing figures or sections should read as missing.

The summary keeps its counts in Counts and its times in milliseconds, and three methods turn them into output: Text, JsonLines and Csv. The records command picks one of the three, and it also prints Line on its own under a table. The sums are sound. What goes wrong is the last step, where each form decides for itself how to round a yield and what to write when a figure does not exist.

The plainest fault is in Csv. Percentile returns -1 when there are no times, and that is a signal, not a duration. Time knows this and gives "-", and JsonLines tests for a negative value and writes null. Csv passes the result straight to Fixed with "%.3f", so the total row ends in -1.000,-1.000. A spreadsheet that averages the median_s column takes that as a real number. The comment just above the total row already says that rows without a value in a column leave it empty, so the intended behaviour is clear.

The yield has the same problem in a quieter form. Counts::Yield returns 0 when jobs is 0, so a selection that holds only running jobs is reported as "0 jobs, 0 succeeded, 0 failed, yield 0.0 %". JSON and CSV both carry 0.0. That cannot be told apart from a line on which every job failed, unless the reader also checks the job count. There is no yield yet, and the output should say so in the way it already does for the times.

Then there is rounding. CountsText and the CSV lambda use "%.1f", while CountsJson multiplies by ten, calls std::round and divides. These are different rules for a value that lies exactly halfway. std::round moves a half away from zero, whereas printf formatting works on the exact binary value and, on common C libraries, sends an exact tie to the even digit.

Thirteen successes in sixteen jobs show it. The yield is 81.25, which a double holds exactly. JSON computes std::round(812.5), which is 813, and writes 81.3. With ties going to even, "%.1f" gives 81.2, so text and CSV contradict JSON for the same records. Sixteen jobs on a port in a day is an ordinary number, so this is no exotic input.

Rounding to the nearest tenth also hides failures. With 9999 successes in 10000 jobs the yield is 99.99, and every form rounds it to 100.0 right beside a failed count of 1. People read 100.0 % as "nothing failed", and that is the one claim a yield report must not make falsely. The mirror case is 1 success in 10000, which shows as 0.0 although one job succeeded.

I want one function that decides the yield for all three forms, and I want it to work in integers. YieldTenths returns tenths of a percent as (2000 * succeeded + jobs) / (2 * jobs), which rounds to nearest with halves going up. For 13 of 16 that is 26016 / 32, or 813, on any C library. For 9999 of 10000 the formula gives 1000, which is then held to 999 because a job failed. For 1 of 10000 it gives 0, which is raised to 1 because a job succeeded.

Halves going up is the rule CountsJson already has, so programs that read yield_percent keep the values they get for ordinary ties. Dividing 813 by 10.0 gives the same double as the present division after std::round. Switching JSON over to the printf rule would be the other way to make the forms agree, but it would move the machine-readable number and leave the result dependent on how a decimal fraction happens to sit in a double. Rounding every yield down would also protect 100.0, but it would change a great many ordinary values, such as 66.7 becoming 66.6 for two of three. Limiting only the two ends is the smaller change.

For the absent yield I return -1 from YieldTenths, the same convention that Percentile uses. I do not touch Counts::Yield: it is public in the header, and other code may rely on its 0. The text then reads "yield -" without a percent sign, JSON has null, and CSV has an empty field. A JSON reader that assumes yield_percent is always a number has to accept null when nothing has ended. That is a visible change, but median_seconds and p95_seconds in the same object already behave that way.

The time rules belong next to each other, because Csv went wrong precisely by being the place where the rule was forgotten. So Time gets two neighbours, SecondsJson and SecondsCsv, and each maps a negative value to its form's way of saying "none". JsonLines then loses its two local conditionals without any change in its median and p95 values. In the same way the CSV lambda becomes CountsCsv beside CountsText and CountsJson, so the three ways of writing a Counts can be compared at a glance.

The case with no ended jobs shows up once more in Text. The headings for station and port and for days are followed by nothing at all, while the failures section says "none" when it is empty. With only running jobs the report looks cut off after the first two headings. I give both sections the same "  none" line. For the ports this means holding the result of PerPort in a local, so that the map is built once and can be tested before the loop.

The CSV layout must survive this. With no ended jobs the total row becomes total,,,,,0,0,0,,, and that is still eleven fields, with the last three empty. The header row, the column order and the "%.3f" format for real times stay as they are, and station_port and day rows change only where the yield rounding does. A group appears in those rows only after an ended job is counted into it, so the absent yield concerns the total alone.

The existing unit test checks Percentile at 0.5 and 0.95 and the exact text of Line. I leave Percentile alone, and its records have both successes and failures at a yield far from either end, so neither limit applies there. The exact wording of Line for ordinary counts also stays the same. What I still have to check is whether any other test or script compares the output for an empty selection literally, since "yield 0.0 %" becomes "yield -" there.

New tests should pin the edges. An empty Summary, and one with only a running row, should give "yield -", a null yield_percent, a CSV total row with three empty trailing fields, and "none" under each text heading. Thirteen of sixteen should give 81.3 in all three forms. One failure in 10000 should give 99.9 and one success in 10000 should give 0.1, while all successes still give 100.0 and all failures 0.0. A summary whose only ended job hung is worth a case too: it has a yield of 0.0 but no times, so only median_s and p95_s are empty.

@@ -1,4 +1,5 @@
-// The summary's sums and its three forms.
+// The summary's sums and its three forms. All three take the yield from one rounding, and write a
+// figure that does not exist as "-" (text), null (JSON) or an empty field (CSV).
 #include "records/summary.h"
 
 #include <algorithm>
@@ -18,21 +19,54 @@
   return text;
 }
 
-// A negative time is how Percentile reports that there were no times, shown as "-".
+// A negative time is how Percentile reports that there were no times. Each form has its own way
+// to say so: "-" in the text, null in JSON, an empty field in CSV.
 std::string Time(double seconds) { return seconds < 0 ? "-" : Fixed(seconds, "%.1f s"); }
 
+Json SecondsJson(double seconds) { return seconds < 0 ? Json() : Json(JsonSeconds(seconds)); }
+
+std::string SecondsCsv(double seconds) { return seconds < 0 ? "" : Fixed(seconds, "%.3f"); }
+
+// The yield in tenths of a percent, rounded to the nearest with halves up; -1 when no job has
+// ended and there is no yield.
+int64_t YieldTenths(const Counts& c) {
+  if (c.jobs == 0) return -1;
+  // Whole numbers keep a half exact: 13 of 16 is 81.25 %, which is 813 tenths in every form.
+  int64_t tenths = (2000 * c.succeeded + c.jobs) / (2 * c.jobs);
+  // 100.0 is kept for no failure at all and 0.0 for no success at all: 9999 of 10000 is 99.9,
+  // and 1 of 10000 is 0.1.
+  if (c.Failed() > 0) tenths = std::min<int64_t>(tenths, 999);
+  if (c.succeeded > 0) tenths = std::max<int64_t>(tenths, 1);
+  return tenths;
+}
+
+// The yield with its one decimal, for example "81.3"; empty when there is none.
+std::string YieldDigits(const Counts& c) {
+  int64_t tenths = YieldTenths(c);
+  if (tenths < 0) return "";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string CountsText(const Counts& c) {
+  std::string yield = YieldDigits(c);
   return std::to_string(c.jobs) + " jobs, " + std::to_string(c.succeeded) + " succeeded, " +
-         std::to_string(c.Failed()) + " failed, yield " + Fixed(c.Yield(), "%.1f") + " %";
+         std::to_string(c.Failed()) + " failed, yield " + (yield.empty() ? "-" : yield + " %");
 }
 
 Json CountsJson(Json j, const Counts& c) {
   j["jobs"] = c.jobs;
   j["succeeded"] = c.succeeded;
   j["failed"] = c.Failed();
-  // Rounds to one decimal: a yield of 66.666 becomes 666.66, then 667, then 66.7.
-  j["yield_percent"] = std::round(c.Yield() * 10) / 10;
+  // 667 tenths become the number 66.7; with no ended jobs the yield is null.
+  int64_t tenths = YieldTenths(c);
+  j["yield_percent"] = tenths < 0 ? Json() : Json(tenths / 10.0);
   return j;
+}
+
+// The columns jobs, succeeded, failed and yield_percent.
+std::string CountsCsv(const Counts& c) {
+  return std::to_string(c.jobs) + "," + std::to_string(c.succeeded) + "," +
+         std::to_string(c.Failed()) + "," + YieldDigits(c);
 }
 
 }  // namespace
@@ -106,11 +140,15 @@
 
 std::string Summary::Text() const {
   std::string t = Line() + "\n\nPer station and port:\n";
-  for (const auto& p : PerPort()) {
+  auto ports = PerPort();
+  // Without an ended job there is no port and no day to list.
+  if (ports.empty()) t += "  none\n";
+  for (const auto& p : ports) {
     t += "  " + SafeText(p.first.first) + "  " + SafeText(p.first.second) + "  " +
          CountsText(p.second) + "\n";
   }
   t += "\nPer day (UTC):\n";
+  if (perDay_.empty()) t += "  none\n";
   for (const auto& d : perDay_) t += "  " + d.first + "  " + CountsText(d.second) + "\n";
   t += "\nFailures by troubleshooting entry:\n";
   auto failures = Failures();
@@ -123,11 +161,8 @@
   Json total;
   total["kind"] = "total";
   total = CountsJson(total, total_);
-  double median = Percentile(0.5);
-  double p95 = Percentile(0.95);
-  // With no times the median and 95th percentile are written as JSON null.
-  total["median_seconds"] = median < 0 ? Json() : Json(JsonSeconds(median));
-  total["p95_seconds"] = p95 < 0 ? Json() : Json(JsonSeconds(p95));
+  total["median_seconds"] = SecondsJson(Percentile(0.5));
+  total["p95_seconds"] = SecondsJson(Percentile(0.95));
   total["running"] = running_;
   std::string out = JsonLine(total);
   for (const auto& p : PerPort()) {
@@ -157,18 +192,17 @@
   std::string out =
       "kind,station,port,day,troubleshooting,jobs,succeeded,failed,yield_percent,median_s,"
       "p95_s\r\n";
-  auto counts = [](const Counts& c) {
-    return std::to_string(c.jobs) + "," + std::to_string(c.succeeded) + "," +
-           std::to_string(c.Failed()) + "," + Fixed(c.Yield(), "%.1f");
-  };
-  // Each row has eleven fields; rows without a value in a column leave it empty.
-  out += "total,,,,," + counts(total_) + "," + Fixed(Percentile(0.5), "%.3f") + "," +
-         Fixed(Percentile(0.95), "%.3f") + "\r\n";
+  // Each row has eleven fields; rows without a value in a column leave it empty. That holds for
+  // the total too: no yield without an ended job, no median and 95th percentile without times.
+  out += "total,,,,," + CountsCsv(total_) + "," + SecondsCsv(Percentile(0.5)) + "," +
+         SecondsCsv(Percentile(0.95)) + "\r\n";
   for (const auto& p : PerPort()) {
     out += "station_port," + CsvField(p.first.first) + "," + CsvField(p.first.second) + ",,," +
-           counts(p.second) + ",,\r\n";
-  }
-  for (const auto& d : perDay_) out += "day,,," + d.first + ",," + counts(d.second) + ",,\r\n";
+           CountsCsv(p.second) + ",,\r\n";
+  }
+  for (const auto& d : perDay_) {
+    out += "day,,," + d.first + ",," + CountsCsv(d.second) + ",,\r\n";
+  }
   for (const auto& f : Failures()) {
     // The failure's count goes in the jobs column, with the five columns after it left empty.
     out += "failure,,,," + CsvField(f.first) + "," + std::to_string(f.second) + ",,,,,\r\n";
